A terminal resize is only acted on when it interrupts the wait for a key. If the window changes size while the program is busy, the next frame builds on a stale picture, and a "too small" message keeps quoting the old size. Such a resize should take effect at the next output. The message should be erased when the screen is drawn again, and also when Finish gives the terminal back.

The resized flag is read in one place, the branch of WaitForKeys where poll returns a negative value with errno equal to EINTR. A SIGWINCH that arrives while the machine is computing, or while Flush is writing, sets the flag but interrupts no poll. WaitForKeys then calls Flush without looking at the flag and blocks. The renderer is not invalidated and notice_ is not cleared until some later signal happens to interrupt poll.

Take a terminal of 70 x 20 that shows the message and is changed to 75 x 20 during a computation. Under the present lines notice_ is still true at the next Flush, so SizeFits probably sends nothing and the message goes on saying 70 x 20. Under the new lines Flush sees the flag and clears notice_, and the message goes out again with 75 x 20. In a second example, a terminal grows from 100 x 30 to 120 x 40 while the program is busy. Today renderer_.Frame is called without an Invalidate, so it probably sends only what changed in the machine, although the terminal may have rearranged its text. With the new lines Invalidate runs before that frame.

I handle the flag at the start of Flush, because that is where output is decided, and any caller of Flush then benefits. Checking the flag only at the top of the loop in WaitForKeys would still let its first Flush send a frame based on the old state. The loop does need its own check as well, for a resize that interrupts poll or arrives during the first Flush. With that check in place, the EINTR branch only has to continue. Flush resets the flag before it draws, so a resize during the drawing sets it again and is not lost. A signal that lands between the loop's check and poll can still wait for the next Flush. Closing that window would need a wait that changes the signal mask atomically, which I leave out here.

Clearing notice_ early has two consequences inside Flush. The erase before a fitting frame depends on notice_, so I keep its earlier value in noticeShown and test that instead. This also makes the erase happen when the resize interrupted poll, where today notice_ is already false by then. The other consequence concerns UpdateRestoreSequence, which runs before SizeFits and probably chooses its bytes by notice_. If SizeFits then shows the message, those bytes are out of date, so I call UpdateRestoreSequence again in the branch for a terminal that is too small. Finish and a fatal signal should then erase the message rather than leave it above the prompt.

A test on a pseudo-terminal can change the size and raise SIGWINCH before it calls WaitForKeys, with a key already waiting in the input. It should pin down that the message carries the new size, that an enlarged terminal gets the erase followed by a complete frame, and that Finish on a terminal still too small ends with the message erased.

@@ -160,6 +160,16 @@
 }
 
 void Terminal::Flush() {
+    const bool noticeShown = notice_;
+    // A resize can come while the program computes as well as while WaitForKeys blocks, so it is
+    // dealt with here, before anything is drawn. The flag is reset first: a resize during the
+    // drawing sets it again. With notice_ cleared, a terminal still too small gets the message
+    // again with its new size.
+    if (resized) {
+        resized = 0;
+        renderer_.Invalidate();
+        notice_ = false;
+    }
     if (!lineOutput_.empty()) {
         Send(SjisToUtf8(lineOutput_));
         lineOutput_.clear();
@@ -174,13 +184,16 @@
         UpdateRestoreSequence();  // before any byte of this frame goes out
         if (entering) Send("\x1B[?25l\x1B[H\x1B[2J");
         if (SizeFits()) {
-            if (notice_) {
+            if (noticeShown) {
                 notice_ = false;
                 renderer_.Invalidate();
                 Send("\x1B[0m\x1B[H\x1B[2J");
             }
             Send(renderer_.Frame(machine_));
         } else {
+            // SizeFits may have put the message up just now, and then giving the terminal back
+            // has to erase it.
+            UpdateRestoreSequence();
             // This frame was not sent, so the next one that fits must not build on what the
             // terminal showed before.
             renderer_.Invalidate();
@@ -195,6 +208,8 @@
 void Terminal::WaitForKeys(Machine& machine) {
     Flush();
     for (;;) {
+        // Either the resize interrupted poll, or it came while the last Flush was drawing.
+        if (resized) Flush();
         std::vector<PcKey> keys;
         long now = NowMs();
         decoder_.Tick(now, keys);
@@ -206,14 +221,7 @@
             const int rc = ::poll(&p, 1, wait < 0 ? -1 : static_cast<int>(wait));
             if (rc < 0) {
                 if (errno != EINTR) throw InputEnded{};
-                // poll was interrupted by the resize. With notice_ cleared, a terminal still too
-                // small gets the message again with its new size.
-                if (resized) {
-                    resized = 0;
-                    renderer_.Invalidate();
-                    notice_ = false;
-                    Flush();
-                }
+                // If a resize interrupted poll, the top of the loop draws for the new size.
                 continue;
             }
             if (rc == 0) continue;
